The fuzz target for progress output promises that a render-progress payload reads back with the same job id, percent and flags, but it does not hold the payload to that. When the percent is NaN, the done flag is not looked at. The error member is not looked at for any percent, and the only payloads tried are those of a running export without an error. Please have the target verify the done flag and the error whatever the percent is, and also try payloads of a finished export, with and without an error text. Otherwise a serializer mistake there goes unnoticed.

The defect is in the order of the checks in `check_payload`. After the job id it looks up `percent`, and if the percent is NaN it only verifies that the member is null and then returns. The lookup of `done` stands at the very end of the function, so a NaN percent skips it. The header comment says the payload reads back with the same flags, and for NaN that is not verified.

Two more gaps belong to the same promise. The function serializes `{job_id, percent, false, std::nullopt}`, so `done` is always false and `error` is always empty. A serializer that always wrote `"done":false` would satisfy the check at the end. The `error` member is not examined at all, so a payload that invented an error for a running export would pass as well.

Take a payload `{"jobId":"a","percent":null,"done":true,"error":null}` written for a running export with a NaN percent. Today `written->is_null()` holds, the function returns, and the wrong flag is missed. With the flag checked before the percent, `*done->as_bool()` is true while `progress.done` is false, and the target stops with "payload changes the done flag". With a percent of 50 the same wrong flag is already caught today, which shows that the early return is the cause and not the comparison.

I could copy the `done` check into the NaN branch, but then every further member would need the same duplication. Moving the flag checks ahead of the percent leaves the early return harmless, because only the percent comparison follows it. I also pass a whole `RenderProgress` to `check_payload` instead of adding two more parameters. The expected values are then exactly the ones that were serialized, and the comparison with a fixed false becomes a comparison with `progress.done`.

For the error I have to be careful about what the serializer guarantees. Its header gives the shape with an `error` member and says that a percent that is not finite is written as null, but it does not say how an absent error is written. Probably it is null. I therefore accept either null or a missing member when `progress.error` is empty, and I fault on anything else. When an error text is given, the member must be a string equal to that text.

Finished payloads do not depend on a parsed line, so they do not belong in the innermost loop, where the percent comes from `progress_percent(*value, total)`. I try them once per input after the loops, with percents 0, 100 and NaN, each without an error and with the whole `text` as the error. For the input `a`, a line feed and `b`, which gives no output time, there is probably no payload to check today. Afterwards six are checked, and three of them carry a line feed in the error that has to survive escaping. Doing this inside the loops would also serialize the whole text again for each value and total, which costs fuzzing speed for no extra coverage.

The error text is compared without replacing invalid sequences, unlike the job id. That relies on `text` already being well-formed UTF-8, which is probably so since it is the input read with replacement, and a short comment records the assumption. The NaN constant needs `<limits>`. The message "progress payload not marked as running" no longer fits, because the flag may now rightly be true, so it becomes "payload changes the done flag". The running payloads from the loop keep their values, and a percent mismatch there still reports the line.

This file is itself the test, so what matters is which serializer mistakes make it abort: a wrong or missing `done` with any percent, an error that appears from nowhere, and an error text that is lost or altered. None of the new expectations goes beyond the shape documented for `serialize_render_progress`, so the present serializer should satisfy them. It is still worth running the target over an existing corpus, if there is one, to confirm that.

@@ -3,10 +3,12 @@
 // value turned into a percentage and written as the render-progress payload.
 // Lines never hold a line feed; a value only comes from a line whose key is
 // out_time_ms; the percent lies within 0..100 or is NaN; the payload is JSON
-// that reads back with the same job id, percent and flags.
+// that reads back with the same job id, percent, done flag and error, for a
+// running export as well as for a finished one.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,17 +22,31 @@
 using namespace tavelmoor;
 using fuzz::fault;
 
-void check_payload(const std::string& job_id, double percent, std::string_view line) {
-    const std::string payload = serialize_render_progress({job_id, percent, false, std::nullopt});
+// Serializes the progress and reads it back. An error text must be UTF-8
+// already, since it is compared as it stands.
+void check_payload(const RenderProgress& progress, std::string_view input) {
+    const std::string payload = serialize_render_progress(progress);
     auto value = json::parse(payload);
     if (!value) fault("payload is not JSON", payload);
     const json::Value* id = value->find("jobId");
     // A job id that is not UTF-8 (the page's never is) reads back with each
     // invalid sequence replaced, as JSON text must hold UTF-8 only.
-    if (!id || !id->as_string() || *id->as_string() != utf8_lossy(job_id)) fault("payload changes the job id", payload);
+    if (!id || !id->as_string() || *id->as_string() != utf8_lossy(progress.jobId))
+        fault("payload changes the job id", payload);
+    // The percent comes last: its check ends early on NaN, and the flag and
+    // the error must hold then too.
+    const json::Value* done = value->find("done");
+    if (!done || !done->as_bool() || *done->as_bool() != progress.done) fault("payload changes the done flag", payload);
+    const json::Value* error = value->find("error");
+    if (progress.error) {
+        if (!error || !error->as_string() || *error->as_string() != *progress.error)
+            fault("payload changes the error text", payload);
+    } else if (error && !error->is_null()) {
+        fault("payload holds an error that was not given", payload);
+    }
     const json::Value* written = value->find("percent");
     if (!written) fault("payload without percent", payload);
-    if (std::isnan(percent)) {
+    if (std::isnan(progress.percent)) {
         if (!written->is_null()) fault("NaN percent not written as null", payload);
         return;
     }
@@ -39,9 +55,7 @@
     const double back = number->kind == json::Number::Kind::floating   ? number->f
                         : number->kind == json::Number::Kind::unsigned_integer ? static_cast<double>(number->u)
                                                                              : static_cast<double>(number->i);
-    if (back != percent) fault("percent reads back differently", line);
-    const json::Value* done = value->find("done");
-    if (!done || !done->as_bool() || *done->as_bool()) fault("progress payload not marked as running", payload);
+    if (back != progress.percent) fault("percent reads back differently", input);
 }
 
 }  // namespace
@@ -61,8 +75,14 @@
             const double percent = progress_percent(*value, total);
             if (!std::isnan(percent) && !(percent >= 0 && percent <= 100)) fault("percent outside 0..100", line);
             if (std::isnan(percent) != std::isnan(*value)) fault("NaN appears or disappears", line);
-            check_payload(job_id, percent, line);
+            check_payload({job_id, percent, false, std::nullopt}, line);
         }
+    }
+    // A finished export reports with or without an error, and its payload must
+    // survive any text there, line feeds included. Once per input is enough.
+    for (const double percent : {0.0, 100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        check_payload({job_id, percent, true, std::nullopt}, text);
+        check_payload({job_id, percent, true, text}, text);
     }
     // The reader also meets raw bytes when called directly; it must stay
     // within them whatever they are.
